The whole-run tests for the cemented-silt, liquefied-sand, rock, loess and Piedmont models expect one title and one plot suffix per run, so both printed curves must come from the same model. A run whose 5 ft and 20 ft curves belong to different models cannot be described. If the engine printed one layer's curve for both depths, these tests would not notice. Please cover two-layer profiles with a different model at each printed depth, checking that the report and the plot file carry one curve of each. The existing runs must keep their checks.

Each Model_Run holds one title and one plot_suffix. The test looks for the title in the report and then walks the plot file. Every line that contains "Line 8(" must carry plot_suffix and must not contain "NaN", and there must be 34 such lines. The input prints curves at 5 and 20 ft, so those 34 rows are two curves. The check on the suffix therefore forces both curves to come from the same model.

That leaves a gap in what the runs can show. FrozenSoilOverWeakRock has two layers, but both of its printed depths give weak rock curves, so it still fits the single suffix. No run can ask whether the curve at 20 ft follows the deeper layer while the curve at 5 ft follows the upper one. An engine that took the first layer's model for both depths would pass any run where the two models are the same.

Take loess from 0 to 10 ft over weak rock from 10 to 100 ft. If I described that run today with "for Loess" as its plot_suffix, the rows of the 20 ft curve would carry "for weak rock" and each of them would fail the suffix check. Choosing "for weak rock" instead would fail the rows of the 5 ft curve. The profile is perfectly reasonable, and it is the test's description of a run that cannot express it.

I give Model_Run two optional members, deep_title and deep_plot_suffix, for the curve at 20 ft when it is of another model. They default to nullptr and come after code, so the existing initialisers keep their meaning without being touched. A separate fixture and a second parameterised test would also work, but they would repeat the run, the return code check and the row loop for the sake of two extra strings. Describing each run by a list of curves would be more general, but it would rewrite every existing case, and the input prints two depths anyway.

In the loop, a row that carries deep_plot_suffix counts as a deep row, and any other row must still carry plot_suffix. The "NaN" check stays outside that branch, so it covers both kinds. A run without a deep model has no deep rows, which means that each of its rows goes through the same suffix check as before. For FrozenSoilOverWeakRock the counts are 34 and 0, and the total is still compared with 34.

For the loess over weak rock run, the new counts must be 17 deep rows and 34 in all, which leaves exactly 17 rows for loess. I name the 17 as Rows_Per_Curve, because the number is now needed for one curve as well as for two. It follows from the present expectation of 34 rows for two curves, on the assumption that both curves have the same number of points. That is probably so, because runs with different models all meet the same total. If the engine printed loess twice, the deep count would be 0 and the test would fail. If it printed weak rock twice, the deep count would be 34 and the test would fail as well.

One limit is worth being clear about. The counts show that there is one curve of each model, but not which depth each one is printed under, so two swapped labels would still pass. I could require the first 17 rows to be the shallow ones, but that would rest on the order in which the plot file writes its curves, and I would have to confirm that first. The counts already catch the more likely fault, where a single layer serves both depths.

For the profiles I put the boundary at 10 ft, well away from both printed depths, so neither curve sits on an interface. The five pairs are cemented silt over vuggy limestone, loess over weak rock, Piedmont soil over massive rock, liquefied sand over weak rock and the hybrid liquefied sand over massive rock. The stiffer material is always below, which gives the pile firm support where the upper layer offers little. Together the pairs use each of the eight models that have curves of their own.

All five runs expect the code 0. LGO returns 0 for a run without warnings and the negated number for a single warning, so this is a real expectation and not just a placeholder before the new members. It matters most for the two liquefied sands. Their criteria hold down to 6 m, or 19.685 ft, and a layer that ends at 10 ft stays inside that range, so warning 354 has no cause. I expect no other warning from these profiles, since the loads and the pile stay the same, but running them still has to confirm that.

The massive rock title is matched by its leading words up to "Massive Rock", which is enough to tell it from the other titles searched for here. The comment at the top of the file should also mention the layered runs, since a model's two printed curves no longer describe every case.

@@ -1,7 +1,8 @@
 // Whole runs through the engine on one layer of each of the cemented-silt,
 // liquefied-sand, rock, loess and Piedmont models (US customary input as the
 // reader takes it): the run ends normally and the report and the plot file
-// carry the model's two printed curves.
+// carry the model's two printed curves. Runs on two layers with a model of its
+// own at each printed depth carry one curve of each model.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,9 @@
 
 using test::Lines_Of;
 using test::Read_File;
+
+// The plot file's rows of one printed curve, one for each of its points.
+constexpr int Rows_Per_Curve = 17;
 
 // A 24 in x 0.5 in steel pipe 100 ft long with its head at the ground, head
 // shear 20,000 lb, curves printed at 5 and 20 ft.
@@ -35,6 +39,14 @@
     const char* title;
     const char* plot_suffix;
     int code = 0;  // LGO's result: a run whose only finding is a warning returns its negated number
+    // The curve at 20 ft where it is of another model than the one at 5 ft.
+    const char* deep_title = nullptr;
+    const char* deep_plot_suffix = nullptr;
+
+    bool Has_Deep_Model() const { return deep_title != nullptr; }
+    bool Is_Deep_Row(const std::string& line) const {
+        return Has_Deep_Model() && line.find(deep_plot_suffix) != std::string::npos;
+    }
 };
 
 // Test listings and failures name the run instead of dumping its bytes.
@@ -49,14 +61,22 @@
     const std::string report = Read_File(Path("out.txt"));
     const std::string plot = Read_File(Path("plot.txt"));
     EXPECT_NE(report.find(m.title), std::string::npos);
-    int rows = 0;
+    if (m.Has_Deep_Model()) {
+        EXPECT_NE(report.find(m.deep_title), std::string::npos);
+    }
+    int rows = 0, deep_rows = 0;
     for (const auto& line : Lines_Of(plot))
         if (line.find("Line 8(") != std::string::npos) {
             ++rows;
-            EXPECT_NE(line.find(m.plot_suffix), std::string::npos) << line;
+            if (m.Is_Deep_Row(line)) {
+                ++deep_rows;
+            } else {
+                EXPECT_NE(line.find(m.plot_suffix), std::string::npos) << line;
+            }
             EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
         }
-    EXPECT_EQ(rows, 34);
+    EXPECT_EQ(rows, 2 * Rows_Per_Curve);
+    EXPECT_EQ(deep_rows, m.Has_Deep_Model() ? Rows_Per_Curve : 0);
     EXPECT_NE(report.find("Pile-head deflection"), std::string::npos);
     EXPECT_EQ(report.find("Not-a-Number"), std::string::npos);
 }
@@ -84,7 +104,31 @@
                   "p-y Curve Computed Using the Piedmont Residual Soil Criteria", "for Piedmont residual soil"},
         // Frozen soil has no curves of its own: its nodes keep the set-up modulus.
         Model_Run{"FrozenSoilOverWeakRock", 2, "18 0 5\n8 5 100\n140 500 50000 50 0.0005\n140 500 50000 50 0.0005\n",
-                  "p-y Curve Computed Using Weak Rock Criteria", "for weak rock"}),
+                  "p-y Curve Computed Using Weak Rock Criteria", "for weak rock"},
+        // Two models, the boundary at 10 ft between the printed depths: one curve of each.
+        Model_Run{"CementedSiltOverVuggyLimestone", 2,
+                  "11 0 10\n120 1500 32 0.01 0\n120 1500 32 0.01 0\n9 10 100\n140 2000\n140 2000\n",
+                  "p-y Curve Computed Using the Static Criteria for Cemented Silt", "for cemented c-phi", 0,
+                  "p-y Curve for Vuggy Limestone (Strong Rock) Criteria", "for vuggy limestone rock"},
+        Model_Run{"LoessOverWeakRock", 2,
+                  "12 0 10\n100 1000\n100 1000\n8 10 100\n140 500 50000 50 0.0005\n140 500 50000 50 0.0005\n",
+                  "p-y Curve for Loess", "for Loess", 0,
+                  "p-y Curve Computed Using Weak Rock Criteria", "for weak rock"},
+        Model_Run{"PiedmontOverMassiveRock", 2,
+                  "10 0 10\n110 1 10 1000 2000 3000\n110 1 10 1000 2000 3000\n"
+                  "16 10 100\n155 5000 35 0.25 60 1000000 0\n155 5000 35 0.25 60 1000000 0\n",
+                  "p-y Curve Computed Using the Piedmont Residual Soil Criteria", "for Piedmont residual soil", 0,
+                  "p-y Curve Computed Using the Criteria for Massive Rock", "for Massive Rock"},
+        // These liquefied sands end above the 6 m (19.685 ft) their criteria hold for: no warning 354.
+        Model_Run{"LiquefiedSandOverWeakRock", 2,
+                  "7 0 10\n60\n60\n8 10 100\n140 500 50000 50 0.0005\n140 500 50000 50 0.0005\n",
+                  "p-y Curve Computed Using Liquefied Sand Criteria", "for liquefied sand", 0,
+                  "p-y Curve Computed Using Weak Rock Criteria", "for weak rock"},
+        Model_Run{"HybridLiquefiedSandOverMassiveRock", 2,
+                  "17 0 10\n60 10 200 0.02\n60 10 200 0.02\n"
+                  "16 10 100\n155 5000 35 0.25 60 1000000 0\n155 5000 35 0.25 60 1000000 0\n",
+                  "p-y Curve Computed Using the Hybrid Model for Liquefied Sand", "hybrid model for liquefied sand", 0,
+                  "p-y Curve Computed Using the Criteria for Massive Rock", "for Massive Rock"}),
     [](const ::testing::TestParamInfo<Model_Run>& p) { return p.param.name; });
 
 }  // namespace
